The HTTP reload test accepts either configuration from any answer at any time. It then only checks that both were seen somewhere, over all five requests together. A route that keeps answering from the configuration loaded at start would pass, because the other four supply the second name. An answer that no reload ran beside should have to name the configuration then in force. The test should also show, for each of the five requests, that both configurations were answered while in force. Answers that overlap a reload may still name either one.

The worker in the HTTP test judges each answer by three outcomes. It is not whole, it mixes the two configurations, or it names exactly one of them. In the third case judge adds one to log.alfa or log.beta and asks nothing further. Whether the name was the right one at that moment is never compared with anything, because the worker does not know what the main thread has loaded.

The closing checks do not make up for that. alfaSeen and betaSeen are sums over every worker and every kind of answer, and the test wants each of them above zero. Suppose the machine page is rendered once and served unchanged from then on. Each page is whole, names only Alfa and raises log.alfa, while the list, group, reasons view and board supply the Beta answers. With the present lines that run has no failures and both sums are positive, so a page that never follows a reload passes.

The rule I want is about overlap. An answer that runs while the main thread swaps the tables may rightly name the configuration before the swap or the one after it, so it must stay free to do so. An answer that begins after one reload has ended and arrives before the next one begins has only one correct name. The test therefore has to know, for each answer, whether a reload overlapped it.

Reload is the one place in the fixture that drives the swap, so it can publish this. It counts a reload as begun just before it raises flag_http_reload, and when OnTimer200 returns it stores the tag now in force and counts the reload as ended. A worker reads the ended count before a request and the begun count once the answer is there. If the two are equal, no reload ran in between.

The order of the reads matters. The worker takes the ended count first and the tag second. If the main thread stores a newer tag between those two loads, the begun count has already moved on, so the later comparison fails and the answer is left alone. The atomics use their default ordering, because this argument relies on the worker seeing the stores in the order in which Reload makes them.

MES_CFG_Generation looks like a ready-made alternative, since it grows with every swap. It gives a number but not the name of the configuration, and the comparison would also depend on whether the number moves inside the write lock or just after it, which I would still have to check. Counters placed around the whole OnTimer200 call enclose the swap wherever it happens inside that call, so they cannot accuse a correct answer.

I place the begun count after Store. Storing writes the text to the test database, and the tables probably change only when the timer handler finds the flag. This keeps the time spent in Store available for the new check, so answers between two reloads are held to it as well. If a route did read the stored text directly, it would name a configuration that the station has not loaded yet, and I would want the test to say so.

Chance overlap is not enough for a check on each kind of answer, so both ends of the run have to be certain. At the start, the main thread waits until every worker has finished its first round. No reload has begun by then, so all five answers of that round are comparable and must be Alfa. The wait cannot hang on a silent server, because the client has a read timeout of 60 seconds and the round goes on after a failed request.

At the end there are two gaps. The alternating loop makes 12 reloads and finishes on Alfa, the configuration it started from, so a stale answer would look correct there. One more reload to Beta after the loop removes that coincidence. The second gap is the worker's loop condition: a worker whose round is under way when reloading turns false stops after it, possibly without asking anything after the last reload. Deciding at the head of a round whether it is the last one gives each worker a full round after the reloads, unless it reaches kMaxRounds first. kMinRounds and kMaxRounds keep their meaning.

One detail there is easy to miss. The ended count is refreshed after each judged answer, so the value carried into the last round could date from before the last reload ended. The first request of that round, the page, would then count as overlapped and escape the check. Refreshing once more at the head of the round, after reloading has been read, closes this.

With the stale page from above, the last round now works out as follows. There have been 13 reloads, so the ended and begun counts are both 13 and the tag in force is Beta. The page names Alfa, and the worker records a failure starting "page of Alfa while Beta was in force". For a legitimate overlap, say the worker reads 4 ended reloads with Alfa in force, and the fifth begins before the list arrives. The begun count is then 5, the comparison does not apply, and either name is accepted as it is today.

The test should also prove that the new comparison was exercised. Each worker keeps a multiset of the answers that no reload overlapped and that named the right configuration, keyed by the kind of answer and the tag. After the join, each of the five kinds must have at least kWorkers entries for Alfa and at least kWorkers for Beta. The first round supplies the Alfa entries and the last round the Beta ones. A worker that runs into kMaxRounds early misses its last round, but thousands of rounds during the reloads should leave far more comparable answers than that.

The existing checks stay as they are. Answers that are not whole or that mix configurations are reported with the same texts, alfa and beta are counted as before, and the two sums must still be positive. The sum for Beta no longer depends on timing, because the last round is asked with Beta loaded, and the first round does the same for Alfa.

The counters live in the fixture because Reload does, so any other test that calls Reload also advances them, which costs two additions and a store. The tag starts as Alfa, which fits a test that stores kAlfa before it starts the station. The comments on the reload count, on the worker's log and at the top of the file need to describe the stricter rule, since an answer that merely names one configuration is no longer enough.

@@ -1,7 +1,8 @@
 // The station's configuration reloaded on its main thread while HTTP workers answer the
 // machine page, the event list, the group configuration, the reasons view and the hourly board
 // over loopback, and while the engine's second step reads the shift calendar: every answer is
-// whole and names one configuration, the one before a reload or the one after it, the board
+// whole and names one configuration, the one before a reload or the one after it, and the one
+// in force when no reload runs beside it, the board
 // never sees a shift end within a shift, and no thread breaks the configuration lock's rules.
 
 #include "station_fixture.h"
@@ -30,7 +31,7 @@
 constexpr int kSv = 1;
 constexpr int kGroup = 1;
 constexpr int kGroupMachines = 20; // machines 1..20, all of the group
-constexpr int kReloads = 12;       // reloads while the workers ask
+constexpr int kReloads = 12;       // reloads while the workers ask, before the last one
 constexpr int kWorkers = 3;        // HTTP clients at once
 constexpr int kMaxRounds = 4000;   // the most rounds a worker asks, whatever the reloads do
 constexpr int kMinRounds = 3;      // the fewest, also when the reloads are over first
@@ -193,19 +194,31 @@
     // The main thread's own road: the reload flag the HTTP route raises, read by its timer.
     void Reload(TStacjaCore& core, const TPlant& p) {
         Store(p);
+        begun_.fetch_add(1);
         stacja.flag_http_reload = true;
         core.OnTimer200();
+        inForce_.store(p.tag);
+        ended_.fetch_add(1);
         EXPECT_FALSE(stacja.flag_http_reload.load());
         EXPECT_EQ(cfg_sv[kSv].nazwa, QString::fromLatin1(p.tag) + QStringLiteral("Maszyna"));
     }
+
+    // The reloads begun and ended, and the tag of the configuration the last ended one left in
+    // force (every test starts on Alfa). Who reads ended_ and then inForce_, and later finds
+    // begun_ equal to that ended_, knows that no reload ran in between.
+    std::atomic<int> begun_{0}, ended_{0};
+    std::atomic<const char*> inForce_{kAlfa.tag};
 };
 
-// One worker's answers: a failure text for each answer that was not whole or mixed the two
-// configurations, and how many of each it saw.
+// One worker's answers: a failure text for each answer that was not whole, mixed the two
+// configurations or named the one not in force, and how many of each it saw.
 struct TWorkerLog {
     std::vector<std::string> failures;
     int rounds = 0;
     int alfa = 0, beta = 0;
+    // "<what> of <tag>" for each answer that no reload ran beside and that named the
+    // configuration in force.
+    std::multiset<std::string> settled;
 };
 
 TEST_F(StationReload, HttpAnswersNameOneConfigurationWhileTheMainThreadReloadsIt) {
@@ -229,6 +242,7 @@
     const uint64_t breaches = MES_CFG_LockFaults();
     const int port = ServerHTTP.BoundPort();
     std::atomic<bool> reloading{true};
+    std::atomic<int> warm{0}; // workers past their first round
     std::vector<TWorkerLog> logs(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
@@ -236,21 +250,41 @@
             TWorkerLog& log = logs[size_t(w)];
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(60, 0);
-            // Which configuration an answer named, or why it named none.
+            // What is in force before the next request goes out; the count is read first.
+            int ended = 0;
+            const char* inForce = nullptr;
+            auto look = [&] {
+                ended = ended_.load();
+                inForce = inForce_.load();
+            };
+            // Which configuration an answer named, or why it named none. An answer that no
+            // reload ran beside must name the one in force.
             auto judge = [&](const char* what, const httplib::Result& a, bool whole,
                              const std::string& which) {
+                const bool settled = begun_.load() == ended;
                 if (!a || a->status != 200 || !whole)
                     log.failures.push_back(std::string(what) +
                                            " not whole: " + (a ? a->body : "no answer"));
                 else if (which.empty())
                     log.failures.push_back(std::string(what) +
                                            " of two configurations: " + a->body);
-                else
+                else {
                     (which == alfa.tag ? log.alfa : log.beta) += 1;
+                    if (settled && which == inForce)
+                        log.settled.insert(std::string(what) + " of " + which);
+                    else if (settled)
+                        log.failures.push_back(std::string(what) + " of " + which + " while " +
+                                               inForce + " was in force: " + a->body);
+                }
+                look();
             };
-            for (; log.rounds < kMaxRounds &&
-                   (log.rounds < kMinRounds || reloading.load(std::memory_order_relaxed));
-                 ++log.rounds) {
+            for (bool last = false; !last; ++log.rounds) {
+                if (log.rounds == 1)
+                    warm.fetch_add(1);
+                // The last round begins after the reloads are over, so it meets none of them.
+                last = log.rounds + 1 >= kMaxRounds ||
+                       (log.rounds + 1 >= kMinRounds && !reloading.load());
+                look();
                 const auto page = client.Get("/a/st_sv" + Q("{\"q0\":1}"));
                 const bool pageWhole = page &&
                                        page->body.find("Asystent nr 1 ") != std::string::npos &&
@@ -292,8 +326,13 @@
                                                  : "");
             }
         });
+    // Every worker's first round meets the configuration of the start, before any reload.
+    while (warm.load() < kWorkers)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int r = 0; r < kReloads; ++r)
         Reload(core, r % 2 == 0 ? kBeta : kAlfa);
+    // The last round meets the other one, so an answer kept from the start shows there.
+    Reload(core, kBeta);
     reloading = false;
     for (std::thread& t : workers)
         t.join();
@@ -308,6 +347,15 @@
     }
     EXPECT_GT(alfaSeen, 0);
     EXPECT_GT(betaSeen, 0);
+    // Each kind of answer followed the reloads: it named both configurations while in force.
+    for (const char* what : {"page", "list", "group", "reasons view", "board"})
+        for (const TNames* n : {&alfa, &beta}) {
+            const std::string answer = std::string(what) + " of " + n->tag;
+            int settled = 0;
+            for (const TWorkerLog& log : logs)
+                settled += int(log.settled.count(answer));
+            EXPECT_GE(settled, kWorkers) << answer << " while it was in force";
+        }
     // Every thread kept the lock's rules, whether or not a reload met the breach.
     EXPECT_EQ(MES_CFG_LockFaults(), breaches);
     RecordProperty("answers_alfa", alfaSeen);
